The parse value tests leave gaps at the edges of accepted input. A parser could accept "true " as a boolean, "0x1_" as an integer or "0x1p" as a float, or let a sum of duration units overflow past the int64_t nanosecond limit, and these tests would still pass. Please extend the boolean, signed, unsigned, float and duration checks with more malformed texts and, for the numeric kinds, more values at or just past the limits, checking value and status alike. Option text comes from users, so a wrongly accepted typo silently becomes a setting.

The parsers return a value together with a status, and the header promises a defined value on failure too: zero or false for bad syntax, the nearest limit or an infinity for a number out of range, and zero for a duration out of range. The tests are the place where that promise is pinned down, so a missing row means that a regression can go unnoticed. What I want is more rejected texts and more boundary values, not a different contract.

The boolean loop for refused texts holds six entries: the empty text, "yes", "tRUE", "2", " true" and "on". It covers a leading space but no trailing one, and neither a truncated nor an extended word. Take "true " as an example. Under the present lines it is never passed to ParseBool, so a parser that trimmed the end and returned true with kOk would still pass. Under the new lines the loop expects false with kSyntax for it, and such a parser fails. I also add "01", "+1" and "-1", because a parser that went through an integer conversion could let them in. The comment above the loop speaks only of mixed case and a leading space, so it has to grow with the list.

For signed integers, the underscore rows next to my additions are "_1", "1_" and "1__0", which are decimal and unsigned. A sign or a base prefix is probably consumed before the digits are scanned, so an underscore check could go wrong there without disturbing those three rows. That is why I want "-_1", "0x1_" and "0x1__f". The text "0x_" deserves a row of its own: an underscore may follow a prefix, but here no digit comes after it, so there is no number at all.

The same table should pin the limits in hexadecimal. "0x7fffffffffffffff" is exactly kMaxI and must be kOk, while "-0x8000000000000000" is exactly kMinI and must be kOk as well. One further, "-0x8000000000000001" must give kMinI with kRange. These three catch a parser that checks the magnitude against the positive limit before it applies the sign. A leading plus must not borrow the extra negative value, so "+9223372036854775808" has to give kMaxI with kRange.

For unsigned integers I use octal for the boundary, since a base of eight does not divide 64 bits evenly: 21 digits carry 63 bits, and the leading digit decides whether the value fits. A leading 1 followed by 21 sevens is 2^64 - 1, so it is kMaxU with kOk. A leading 2 followed by 21 zeros is 2^64, so it is kMaxU with kRange. I also add "-0". Its numeric value would fit, but the unsigned kind takes no sign, so the text is a syntax error just as "-1" is.

The float rows need care at the top of the range. "1.7976931348623157e308" rounds to the largest finite double and must stay kOk, whereas "1.8e308" lies beyond it and must give infinity with kRange. A local named max beside inf keeps the row readable. "-1e-400" is too small to represent and is expected to compare equal to 0 with kOk. The comparison does not distinguish negative zero from positive zero, and I leave it that way, because the header says nothing about the sign of such a zero.

The malformed floats mostly concern missing parts. A lone sign has no digits, "0x1p" and "0x1p+" have an exponent marker without an exponent, and "0xp1" has an exponent without a mantissa. The nearby rows already refuse "1e" and "1e+", so the hexadecimal forms are the natural counterparts. "1e5.5" checks that the parser does not stop happily at the point.

Durations have a subtler limit, because each pair can fit on its own while the sum does not. In "2562047h48m" the hours are 9223369200 seconds and the minutes add 2880, which makes 9223372080 seconds. The int64_t nanosecond count ends just under 9223372037 seconds, so the expected result is zero with kSyntax. With 47 minutes the sum is 9223372020 seconds and fits. Today the rows near the end of this table concern only malformed text, and the new ones check the sum as well. At the negative end, "-9223372036854775807ns1ns" reaches kMinI exactly and must be accepted.

A duration takes one sign, at the front, so "1s-1s" and "1s+1s" must be refused and not computed as a difference or a sum. "0.5" has no unit and is not zero, so it fails too.

I considered a separate test for invalid input, but the existing loops already compare value and status and print the failing text, so table rows are enough. I leave out texts whose outcome the header does not settle, such as a number that overflows and also ends in a bad character, or a duration finer than one nanosecond. Pinning those would turn a guess into a contract.

@@ -41,9 +41,11 @@
     EXPECT_EQ(ParseBool(t).value, false) << t;
     EXPECT_EQ(ParseBool(t).status, kOk) << t;
   }
-  // Matching is exact: mixed case such as tRUE and a leading space are refused. The value is false
-  // here just as for "0", so only the status tells them apart.
-  for (const char* t : {"", "yes", "tRUE", "2", " true", "on"}) {
+  // Matching is exact: mixed case such as tRUE, a space on either side, part of a word such as tru,
+  // and another spelling of a number such as 01 are refused. The value is false here just as for
+  // "0", so only the status tells them apart.
+  for (const char* t : {"", "yes", "tRUE", "2", " true", "on", "true ", "1 ", "tru", "truex", "01",
+                        "+1", "-1"}) {
     EXPECT_EQ(ParseBool(t).value, false) << t;
     EXPECT_EQ(ParseBool(t).status, kSyntax) << t;
   }
@@ -101,6 +103,22 @@
       {"1_", 0, kSyntax},
       {"1__0", 0, kSyntax},
       {"2000000", 2000000, kOk},
+      {"-0", 0, kOk},
+      // The limits are the same in hex, and a plus sign does not gain the extra negative value.
+      {"0x7fffffffffffffff", kMaxI, kOk},
+      {"-0x8000000000000000", kMinI, kOk},
+      {"-0x8000000000000001", kMinI, kRange},
+      {"+9223372036854775808", kMaxI, kRange},
+      // A prefix needs at least one digit of its base, and an underscore is no digit.
+      {"0o", 0, kSyntax},
+      {"0b", 0, kSyntax},
+      {"-0x", 0, kSyntax},
+      {"0x_", 0, kSyntax},
+      {"0o8", 0, kSyntax},
+      // The underscore rule also holds after a sign and among hex digits.
+      {"-_1", 0, kSyntax},
+      {"0x1_", 0, kSyntax},
+      {"0x1__f", 0, kSyntax},
   };
   for (const Case& c : cases) {
     const Parsed<int64_t> r = ParseInt64(c.text);
@@ -131,6 +149,19 @@
       {"-1", 0, kSyntax},
       {"", 0, kSyntax},
       {"12a", 0, kSyntax},
+      // In octal the leading digit decides: these two are 2^64 - 1 and 2^64.
+      {"0o1777777777777777777777", kMaxU, kOk},
+      {"0o2000000000000000000000", kMaxU, kRange},
+      {"99999999999999999999", kMaxU, kRange},
+      // Even a zero may not carry a sign.
+      {"-0", 0, kSyntax},
+      {"-", 0, kSyntax},
+      {"0x", 0, kSyntax},
+      {"08", 0, kSyntax},
+      {"_1", 0, kSyntax},
+      {"1_", 0, kSyntax},
+      {" 1", 0, kSyntax},
+      {"1 ", 0, kSyntax},
   };
   for (const Case& c : cases) {
     const Parsed<uint64_t> r = ParseUint64(c.text);
@@ -141,6 +172,7 @@
 
 TEST(ParseValuesTest, Floats) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
   struct Case {
     const char* text;
     double value;
@@ -161,6 +193,10 @@
       {"0x", 0, kSyntax},    {"abc", 0, kSyntax},      {" 1", 0, kSyntax},
       {"1..2", 0, kSyntax},  {"infin", 0, kSyntax},    {"+nan", 0, kSyntax},
       {"1__0", 0, kSyntax},  {"1_", 0, kSyntax},       {"1.5s", 0, kSyntax},
+      {"-1e-400", 0, kOk},   {"1.8e308", inf, kRange}, {"1.7976931348623157e308", max, kOk},
+      {"+", 0, kSyntax},     {"-", 0, kSyntax},        {"+-1", 0, kSyntax},
+      {"0x1p", 0, kSyntax},  {"0x1p+", 0, kSyntax},    {"0xp1", 0, kSyntax},
+      {"_1", 0, kSyntax},    {"1 ", 0, kSyntax},       {"1e5.5", 0, kSyntax},
   };
   for (const Case& c : cases) {
     const Parsed<double> r = ParseFloat64(c.text);
@@ -224,6 +260,22 @@
       {"s", nanoseconds{0}, kSyntax},
       {"1 s", nanoseconds{0}, kSyntax},
       {"--1s", nanoseconds{0}, kSyntax},
+      // The limit applies to the sum, even when each pair fits on its own.
+      {"2562047h47m", hours{2562047} + minutes{47}, kOk},
+      {"2562047h48m", nanoseconds{0}, kSyntax},
+      {"9223372036854775807ns1ns", nanoseconds{0}, kSyntax},
+      {"-9223372036854775807ns1ns", nanoseconds{kMinI}, kOk},
+      {"-9223372036854775809ns", nanoseconds{0}, kSyntax},
+      {"-2562048h", nanoseconds{0}, kSyntax},
+      // The one sign stands in front, and a nonzero number without a unit is refused.
+      {"1s-1s", nanoseconds{0}, kSyntax},
+      {"1s+1s", nanoseconds{0}, kSyntax},
+      {"+", nanoseconds{0}, kSyntax},
+      {".", nanoseconds{0}, kSyntax},
+      {"0.5", nanoseconds{0}, kSyntax},
+      {"1.2.3s", nanoseconds{0}, kSyntax},
+      {" 1s", nanoseconds{0}, kSyntax},
+      {"1s ", nanoseconds{0}, kSyntax},
   };
   for (const Case& c : cases) {
     const Parsed<nanoseconds> r = ParseDuration(c.text);
